When a NIST data file has a model that never reaches its closing "+ e", the reader joins every remaining line of the file, parameter table and data included, into the model text. The data set then goes wrong later, while that text is being built into a fit, and nothing says that the file's model is at fault. An incomplete model should count as no model, and the data set should fail with a message that names the file. The rules for reading the model text should also have test cases of their own, covering complete and incomplete models.

The comment above `readProblem` states the weakness openly: if no line closes the model, every remaining line is joined. The loop only leaves early when `last` is true. Otherwise it runs to the end of `lines`, and `p.model` is then assigned unconditionally from whatever `model` has collected. A caller cannot tell a properly closed model from one that has swallowed the rest of the file.

A short input shows the effect. Take the lines "Model:", "y = b1*x", "b1 = 1 2 3 4", "Data: y x" and "2 1", where the closing "+ e" is missing. Under the present code `p.model` becomes "b1*x b1 = 1 2 3 4 Data: y x 2 1". With the change it is empty. For the complete line "y = b1*x  +  e" after "Model:", the result is "b1*x" both before and after.

The long text matters because `from_expr` throws `ExpressionError` when its text is no expression. In `dataSet` the checks around this point look at the names, at the x values and at the number of starting values, and all three can pass while the model is broken. The error then comes from the construction of the probe fit. An exception that escapes a test slot is probably reported as unhandled, and it may keep the remaining data sets from running. Even at best, its message describes an expression and not a damaged file.

The simplest fix is to assign `p.model` only at the point where the closing line has been found, just before the `break`. An unclosed model then leaves the member at its default, the empty string. The same holds when no opening line is found, or when the "Model:" heading is missing, because the loop never reaches a closing line in those cases. One value therefore covers every form of incomplete model, and the comment on the `model` member can say so.

I considered a separate flag in `NistProblem` that records whether the model was closed. It would have to be kept in step with the text, and a reader could still use the text without looking at the flag. I also considered catching `ExpressionError` in `dataSet`. That would turn the exception into a failure, but the message would still be about the joined text and would not say that the model never ended. Stopping the join at a blank line is no better, since it would guess at a layout that the files do not promise.

`dataSet` needs one more check, placed after the existing ones on names and x values. It uses `QVERIFY2` with the path in its message, in the same style as the "cannot read" check a few lines earlier. Because it comes after the existing checks, a file without parameters or data still fails on those first. The files in the suite should all pass it: a model that had run on into the parameter table could hardly have been built into a fit, so today's data sets must already have closing lines.

The reading rules also deserve cases that do not depend on a whole data file. At present they are probably exercised only through the fits, where a misread model shows up as poor digits or as an exception. A data-driven slot that passes a few lines to `readProblem` and compares `model` pins the rules directly. For that I need text split into lines, so a small helper `linesOf` goes next to the other text helpers. It uses `std::getline`, just as `nistdata::readLines` does, and so a carriage return stays at the end of each line and the CRLF row tests what a real CRLF file would give on a platform that does not translate line ends.

The complete rows cover a model on one line, the same model with CRLF line ends, and a model split across two lines. The split row, "y = b1*exp[-b2*x]" followed by "+ b3 + e", has to give "b1*exp(-b2*x) + b3", which pins both the joining space and the conversion of brackets. Two more rows cover pi: "2*pi*x" has to become "2*pi()*x", while the names `pix` and `b1pi` have to stay as they are.

The incomplete rows cover the three ways in which a model can be missing: no closing line, no opening line and no "Model:" heading. All three expect an empty text. The row without a closing line is the one that fails under the present code. The other two already give an empty string, because the loop has no lines to join, and they guard that result from now on.

The comparison converts the model to a `QString` first, so that a mismatch prints both texts. Finally, the comment above `readProblem` has to change along with the loop, since its sentence about joining every remaining line stops being true. The sentence about the joining space still holds and stays.

@@ -27,7 +27,7 @@
 // entry per parameter in the file's order; x and y come from the data block.
 struct NistProblem
 {
-    std::string model;                // in the expression language
+    std::string model;                // in the expression language; empty when the file's is incomplete
     std::vector<std::string> names;   // b1 … bk
     std::vector<double> start1, start2, certified;
     std::vector<double> x, y;
@@ -49,6 +49,16 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    // Splits at '\n' as nistdata::readLines does, so a '\r' before it stays on the line.
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -105,9 +115,10 @@
 }
 
 // lines is taken by value and trimmed in place, so every later test sees trimmed text. The model
-// starts at the first opening line after "Model:" and runs until a closing line. If no line closes
-// it, every remaining line is joined. Parts are joined with a space so that a model split across
-// lines does not run two words together.
+// starts at the first opening line after "Model:" and runs until a closing line. If no line opens
+// or closes it, the model stays empty, so that the parameter lines and the data are never taken for
+// a part of it. Parts are joined with a space so that a model split across lines does not run two
+// words together.
 NistProblem readProblem(std::vector<std::string> lines)
 {
     for (std::string &line : lines)
@@ -128,10 +139,11 @@
         if (last)
             part = part.substr(0, part.find_last_of('+'));
         model += ' ' + trim(part);
-        if (last)
+        if (last) {
+            p.model = translateModel(trim(model));
             break;
-    }
-    p.model = translateModel(trim(model));
+        }
+    }
 
     std::vector<std::pair<double, double>> points;
     bool inData = false;
@@ -201,6 +213,32 @@
 {
     Q_OBJECT
 private slots:
+    void modelText_data()
+    {
+        // The lines of a file, and the model text that readProblem must find in them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("one line") << QStringLiteral("Model:\ny = b1*x  +  e\n") << QStringLiteral("b1*x");
+        QTest::newRow("CRLF") << QStringLiteral("Model:\r\ny = b1*x  +  e\r\n") << QStringLiteral("b1*x");
+        QTest::newRow("two lines") << QStringLiteral("Model:\ny = b1*exp[-b2*x]\n+ b3 + e\n")
+                                   << QStringLiteral("b1*exp(-b2*x) + b3");
+        QTest::newRow("pi") << QStringLiteral("Model:\ny = b1*cos(2*pi*x) + e\n")
+                            << QStringLiteral("b1*cos(2*pi()*x)");
+        QTest::newRow("pi inside names") << QStringLiteral("Model:\ny = pix*b1pi + e\n")
+                                         << QStringLiteral("pix*b1pi");
+        // An incomplete model is no model.
+        QTest::newRow("not closed") << QStringLiteral("Model:\ny = b1*x\nb1 = 1 2 3 4\nData: y x\n2 1\n")
+                                    << QString();
+        QTest::newRow("not opened") << QStringLiteral("Model:\nb1*x + e\n") << QString();
+        QTest::newRow("no heading") << QStringLiteral("y = b1*x + e\n") << QString();
+    }
+    void modelText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, model);
+        const NistProblem p = readProblem(linesOf(text.toStdString()));
+        QCOMPARE(QString::fromStdString(p.model), model);
+    }
     void dataSet_data()
     {
         // Each row's name is the file name, so the log and any failure name the data set.
@@ -241,6 +279,8 @@
         const NistProblem p = readProblem(*lines);
         QVERIFY(!p.names.empty());
         QVERIFY(!p.x.empty());
+        // Checked here because from_expr would throw out of the test on a text that is no model.
+        QVERIFY2(!p.model.empty(), ("no complete model in " + path).c_str());
         QCOMPARE(p.start1.size(), p.names.size());
 
         // Built without a start, only to read its argument list before any fit; fitDigits indexes
